Building a connectivity mesh, progressive mesh or retained mode frame moves the camera to show the whole scene. When that job fails or is stopped, the new frame goes but the camera stays where the job put it, so the user loses the view they had. Put the camera back where it stood, unless the user has moved it in the meantime.

AttachBesideSource hangs the new frame beside its source, and the camera then shows it with the whole scene. When the body fails, CreateConnectivityMeshFrame and BuildInPlaceOfSource both call UndoBesideSource, and BuildInPlaceOfSource also shows the source again. Neither of them records where the camera stood before the job started, so neither can restore it. A user who had zoomed in on a detail and stops the job is left with a distant view that was chosen for a frame that is gone.

I want a small file-local class that each body creates before its guarded work, and that the failure path asks to put the camera back. Framing the scene again after the frame has gone would be shorter, but it would still discard the user's view. Delaying the camera move until the job succeeds would hide the frame while it is being built, which changes what users see today. AttachBesideSource and UndoBesideSource are members declared in the header, so their signatures stay as they are and the remembered state lives in the bodies.

The camera must go back only if it is still where the job left it. I check two things: GetViewAllFrame still names this job's frame, and StandsFramed says that the camera has not moved since its last view-all. The first check protects another job or a pick that has since claimed the camera, and the second protects the user's own navigation. UndoBesideSource makes the camera let go of the frame, so the check has to run before that call. A body that fails before it has a frame moves nothing, and a job without a camera skips all of this.

Take a camera at z = -5 that the job moves to z = -40 before the user stops it. Today it stays at -40; with the change it returns to -5. If the user had flown on to z = -20 during the job, it stays at -20 both today and afterwards. A camera that was framing the whole scene before the job should also keep that status, because ReframeAfterResize depends on it, so TakeFraming(NULL, false) follows the move. I do not restore the framing of a particular frame, since that frame may have been deleted while the job ran, and keeping its pointer would be unsafe.

Reading and placing the camera can throw, so both run inside GuardedCall, and a camera that cannot be read or placed does not stop the rest of the undo. Going back is an ordinary placement, so with collision detection on it pushes whatever the camera meets, as any other move does. A test should stop each kind of build after the frame is attached and compare the camera's transform with the one before the job. It should then repeat this with the camera moved during the job, and check that a successful build still leaves the camera on the whole scene.

@@ -47,6 +47,38 @@
   thread->SetMessageText(IDS_REDUCTION_STOPPED_SHORT, reason);
 }
 
+// Where a job's camera stood before the job showed its new frame, so that a
+// body that fails gives the user the view back.
+class CCameraPlacement {
+ public:
+  explicit CCameraPlacement(CCameraFrame* camera) : m_camera(camera), m_known(false), m_wholeScene(false) {
+    if (m_camera == NULL) return;
+    m_known = GuardedCall([&] {
+      CFrame* framed = NULL;
+      m_wholeScene = m_camera->StandsFramed(&framed, false) && framed == NULL;
+      m_placement = m_camera->GetTransformMatrix(false);
+    });
+  }
+
+  // Before the camera lets go of frame: a camera that was moved since, or
+  // that shows another frame by now, stays where it is.
+  void PutBack(CFrame* frame) {
+    if (!m_known || frame == NULL) return;
+    GuardedCall([&] {
+      CFrame* framed = NULL;
+      if (m_camera->GetViewAllFrame() != frame || !m_camera->StandsFramed(&framed, false)) return;
+      m_camera->SetTransformMatrix(&m_placement, false, false);
+      if (m_wholeScene) m_camera->TakeFraming(NULL, false);
+    });
+  }
+
+ private:
+  CCameraFrame* m_camera;
+  bool m_known;
+  bool m_wholeScene;
+  D3DXMATRIX m_placement;
+};
+
 }  // namespace
 
 // The first steps of every body but the reduction: the source leaves the
@@ -59,7 +91,8 @@
 // A new frame beside source: an empty copy of it under the source's parent
 // render frame, with the transform given, which the camera then shows with
 // the whole scene. A parent that has gone meanwhile takes nothing: the body
-// fails, and the frame, never attached, is freed.
+// fails, and the frame, never attached, is freed. The body remembers where
+// the camera stood before (CCameraPlacement).
 void CDXDoc::AttachBesideSource(CFrame* frame, CFrame* source, D3DXMATRIX* transform, CCameraFrame* camera) {
   if (!source->GetParentRenderFrame()->AddChildRenderFrame(eOwnedChild, frame, false))
     throw "\nError: The frame that the new frame goes below has gone.";
@@ -80,6 +113,7 @@
 
 bool CDXDoc::CreateConnectivityMeshFrame(CFrame* source, CCameraFrame* camera, CDXThread* thread) {
   BeginFrameJob(source);
+  CCameraPlacement placement(camera);
   CFrame* frame = NULL;
   const bool built = GuardedCall([&] {
     frame = new CFrame;
@@ -106,7 +140,10 @@
     }
     SetSelectedFrameL(frame);
   });
-  if (!built) UndoBesideSource(frame, camera);
+  if (!built) {
+    placement.PutBack(frame);
+    UndoBesideSource(frame, camera);
+  }
   source->SetPickableCapability(true);
   return built;
 }
@@ -196,6 +233,7 @@
   result = NULL;
   BeginFrameJob(source);
   source->Hide();
+  CCameraPlacement placement(camera);
   CFrame* frame = NULL;
   const bool built = GuardedCall([&] {
     shell(frame);
@@ -210,6 +248,7 @@
     SetSelectedFrameL(frame);
   });
   if (!built) {
+    placement.PutBack(frame);
     UndoBesideSource(frame, camera);
     source->Show();
     source->SetPickableCapability(true);
